When a module reads an option that its message file lacks, the start-up error tells the operator if the entry is merely commented out, and on which line. That hint comes from the file as it is on disk at that moment, not from the text the block was loaded from. If the file was edited meanwhile, the hint can be missing or give another line. It is also missed in files with CR LF line ends when the entry's name ends its line. The hint should describe the loaded text and accept both line ends, because operators mend files by it.

The weak spot is `commented_out`. It takes a path, calls `bbs::read_whole_file` on it, and searches the result for a row with a '#' before the wanted number. `find_option` calls it with `g_current->path` once the entry `e` has turned out to be null. So two different texts are involved: the one that `opnmsg` passed to `load` and that was parsed, and whatever the same path holds when the module reads the option.

Those two texts agree only while nobody touches the file. A message block stays valid for the life of the process, and an operator can save the file at any time. After that, the error is built from a parse of the old text and a search of the new one. The question the error answers is why this block has no such option, and only the text the block was parsed from can answer it.

Take a loaded file whose first line is "# Settings of the door" and whose second line is "#14 GREETING text". The operator removes the '#' from line 2 after the file is opened, and then the module reads option 14. The present code reads the edited file, finds that its second row starts with '1' and not '#', and returns line 0 with an empty name. The operator loses the hint, although the commented-out entry is exactly why the loaded block lacks the option.

If the search uses the loaded text, the same call returns line 2 and the name GREETING, so the error says that option 14 is commented out on line 2. Another case is an operator who puts three lines at the top of the file instead. The present code then reports line 5, while the new code reports line 2. Line 2 is where the entry stood in the text the host is running on, and a restart takes in the edited file anyway.

There is a fair argument for the line on disk, since that is what the operator sees in his editor. I still prefer the loaded text. An entry that was parsed carries its own `line`, counted in the text that was parsed, so a hint counted in a different text would not match the other errors about the same block. It also removes a second disk read whose failure is swallowed: today an unreadable file simply returns line 0.

The second fault is in how the rows are split. `commented_out` cuts at '\n' by hand and leaves a '\r' at the end of each row of a CR LF file. The name runs to the next blank, tab or '=', or to the end of the row when there is none of these. In the last case the '\r' becomes part of the name, and the check for capitals, digits and '_' rejects it.

With the row "#14 GREETING" ended by CR LF, the present code extracts the name GREETING followed by a '\r', sees a character outside its permitted set, and moves on to the next row. The result is line 0 again if no other row matches. If a blank or '=' follows the name, the '\r' comes later and does no harm, so the fault shows only when the name is the last thing on the line.

The core already has `bbs::for_each_line` in the key-value header, which strips the '\r' and numbers lines from 1. Its comment says that every file the operator edits is read through it, so this search should follow the same rule. I could trim a '\r' inside the existing loop, but that would keep a private copy of a rule that already has a home. The helper and the present loop count lines alike, including for a text that ends in a newline.

`for_each_line` has no way to stop early, so the callback has to ignore rows once it has found a match. That keeps today's result, where the first matching row wins. The remaining rows are still visited, but this happens only when an option is missing, so the cost does not matter. I move the test of a single row into `commented_entry_name`, which returns the name or an empty string, so that the loop in `commented_out` stays short.

The rules for a row stay as they are. Blanks and tabs may come before the '#', further '#' characters and blanks may follow it, the number must be followed by a blank or a tab, and the name must be made of the permitted characters. A row such as "#140 OTHER" still does not match option 14, because a '0' follows the two matching digits. A row with a number and no name gives an empty result, which the caller treats as no match.

The text has to reach the block. `CachedFile` already keeps the text next to the parse, in order to compare it on a later `opnmsg`, so `load` can return the whole `CachedFile` and not just its `file`. I make `text` a `shared_ptr` to a constant string, and the block holds the same pointer as `source`. Storing a plain string in the block would be simpler, but it would copy the text for each open, while the parse itself is already shared.

Ownership needs some thought, because a cache entry is overwritten when the same path is loaded with different text. A raw pointer or a `string_view` into the cache would then dangle in an older block. With shared ownership, the older block keeps its own text together with its own `file`, and the newer block gets the new pair. The price is that a block, which is never freed, also keeps its text in memory, which is acceptable for files edited by hand.

When the text does not parse, `load` returns an empty `CachedFile`, so `file` and `source` are both null, and after a successful load both are set. `commented_out` dereferences `source`, so `find_option` must not get that far for a block without a file. It has looked the entry up in the loaded file by then, so it probably returns earlier for such a block, but I should confirm that. The `path` member has no other purpose that I know of, so `source` replaces it. Test mode changes only the parsed message texts, and the stored text stays as read.

Tests should open a file with a commented-out option, rewrite it on disk without the '#', and read the option. `startup_errors` should then hold the commented-out wording with the original line and name. A second test should insert lines above the entry after opening and expect the original line number. A third should use CR LF with the name last on its line and expect the hint. It is also worth opening a changed file a second time, to check that each block reports from its own text.

@@ -20,7 +20,7 @@
 // stay valid for the life of the process. A closed block gives nothing.
 struct message_block {
     std::string name;                                // the file, as errors name it
-    std::string path;                                // where it was read from; empty when it was not
+    std::shared_ptr<const std::string> source;       // the text `file` was parsed from; null when it did not load
     std::shared_ptr<const bbs::MessageFile> file;    // null when it did not load
     bool closed = false;
     std::map<int, std::string> option_texts;         // what stgopt handed out, by number
@@ -47,26 +47,29 @@
 // Files already parsed, by path and mode, with the text they were parsed
 // from: a second opnmsg of an unchanged file shares the parse.
 struct CachedFile {
-    std::string text;
+    std::shared_ptr<const std::string> text;
     std::shared_ptr<const bbs::MessageFile> file;
 };
 std::map<std::pair<std::string, bool>, CachedFile> g_cache;
 
-std::shared_ptr<const bbs::MessageFile> load(const std::string &path, const std::string &name, std::string text) {
+// The parse of `text` together with the text itself, which a block keeps to
+// explain its faults by; both null when the text does not parse.
+CachedFile load(const std::string &path, const std::string &name, std::string text) {
     auto key = std::make_pair(path, g_test_mode);
-    if (auto it = g_cache.find(key); it != g_cache.end() && it->second.text == text) return it->second.file;
+    if (auto it = g_cache.find(key); it != g_cache.end() && *it->second.text == text) return it->second;
 
     std::vector<std::string> errors;
     std::optional<bbs::MessageFile> parsed = bbs::parse_message_text(name, text, errors);
     for (const std::string &e : errors) report_startup_error(e);
-    if (!parsed) return nullptr;
+    if (!parsed) return {};
     if (g_test_mode) {
         for (auto &[number, entry] : parsed->entries)
             if (entry.kind == EntryKind::message) entry.text = bbs::test_mode_text(number, entry.text);
     }
-    auto file = std::make_shared<const bbs::MessageFile>(std::move(*parsed));
-    g_cache[key] = CachedFile{std::move(text), file};
-    return file;
+    CachedFile loaded{std::make_shared<const std::string>(std::move(text)),
+                      std::make_shared<const bbs::MessageFile>(std::move(*parsed))};
+    g_cache[key] = loaded;
+    return loaded;
 }
 
 std::string kind_description(EntryKind kind) {
@@ -81,34 +84,37 @@
     return "?";
 }
 
-// The line (from 1) where an operator has put a '#' before the entry of
-// option `number`, and the entry's name; 0 when there is none.
-std::pair<int, std::string> commented_out(const std::string &path, int number) {
-    std::string text, why;
-    if (path.empty() || !bbs::read_whole_file(path, text, why)) return {0, ""};
+// The entry's name when `row` is the entry numbered `wanted` with a '#' put
+// before it; empty when the row is anything else.
+std::string commented_entry_name(std::string_view row, const std::string &wanted) {
+    size_t at = row.find_first_not_of(" \t");
+    if (at == std::string_view::npos || row[at] != '#') return "";
+    at = row.find_first_not_of(" \t#", at);
+    if (at == std::string_view::npos || row.compare(at, wanted.size(), wanted) != 0) return "";
+    row.remove_prefix(at + wanted.size());
+    if (row.empty() || (row[0] != ' ' && row[0] != '\t')) return "";
+    size_t name_at = row.find_first_not_of(" \t");
+    if (name_at == std::string_view::npos) return "";
+    row.remove_prefix(name_at);
+    const std::string_view name = row.substr(0, row.find_first_of(" \t="));
+    // An entry's name is a word of capitals, digits and '_'.
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos) return "";
+    return std::string(name);
+}
+
+// The line (from 1) of `text` where an operator has put a '#' before the
+// entry of option `number`, and the entry's name; 0 when there is none.
+// `text` is what the block was parsed from, not the file as it is now, so
+// that the line agrees with the block's other errors.
+std::pair<int, std::string> commented_out(std::string_view text, int number) {
     const std::string wanted = std::to_string(number);
-    int line = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string row = text.substr(start, end - start);
-        start = end + 1;
-        ++line;
-        size_t at = row.find_first_not_of(" \t");
-        if (at == std::string::npos || row[at] != '#') continue;
-        at = row.find_first_not_of(" \t#", at);
-        if (at == std::string::npos || row.compare(at, wanted.size(), wanted) != 0) continue;
-        size_t after = at + wanted.size();
-        if (after >= row.size() || (row[after] != ' ' && row[after] != '\t')) continue;
-        size_t name_at = row.find_first_not_of(" \t", after);
-        size_t name_end = name_at == std::string::npos ? name_at : row.find_first_of(" \t=", name_at);
-        std::string name = name_at == std::string::npos ? "" : row.substr(name_at, name_end - name_at);
-        // An entry's name is a word of capitals, digits and '_'.
-        bool is_name = !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
-        if (!is_name) continue;
-        return {line, name};
-    }
-    return {0, ""};
+    std::pair<int, std::string> found{0, ""};
+    bbs::for_each_line(text, [&](int line, std::string_view row) {
+        if (found.first > 0) return;  // the first such line is the one to name
+        std::string name = commented_entry_name(row, wanted);
+        if (!name.empty()) found = {line, std::move(name)};
+    });
+    return found;
 }
 
 // The entry of option `number` of the selected block, when it is of the
@@ -129,7 +135,7 @@
     if (e == nullptr) {
         const std::string reads = "the module reads it with " + std::string(operation) + ", " + kind_description(kind) +
                                   " option";
-        if (auto [line, name] = commented_out(g_current->path, number); line > 0)
+        if (auto [line, name] = commented_out(*g_current->source, number); line > 0)
             report_startup_error(g_current->name + ":" + std::to_string(line) + ": option " + n +
                                  (name.empty() ? "" : " (" + name + ")") + " is commented out; take away the '#' (" +
                                  reads + ")");
@@ -235,8 +241,9 @@
             report_startup_error(bbs::cannot_read(path, why));
         } else {
             block->name = bbs::base_name(path);
-            block->path = path;
-            block->file = load(path, block->name, std::move(text));
+            CachedFile loaded = load(path, block->name, std::move(text));
+            block->file = std::move(loaded.file);
+            block->source = std::move(loaded.text);
         }
     }
     g_current = block.get();
